On long lines, searching with a harmless regular expression can be given up early because the expression merely looks like one that can run without being counted. `\p{L}+:` is taken for a possessive repeat, `\x{2500}` for a repeat of thousands, and named groups, comments, quoted text, and signs that are escaped or stand in brackets are misjudged in the same way. Such expressions should get the same step allowance as their plain equivalents, such as `\w+:`. Expressions that really do look around, refer back or repeat possessively must stay restricted, because that restriction keeps the window responsive.

`mayRunUncounted` decides with a single regular expression, `signs`, whether a search pattern contains something whose work the engine does not count as steps. It looks for a few character sequences anywhere in the text and ignores their context. Its comment says "Rather one too many", so false alarms are accepted on purpose. My concern is how ordinary some of those false alarms are.

The alternative `[*+?}]\+` is meant for possessive repeats such as `a++` or `a{2}+`. It also matches the `}+` in `\p{L}+`, which is a plain greedy repeat of a letter. The alternative `\{[0-9]{3}` is meant for large repeat counts, but it matches the braces of `\x{2500}`, a box-drawing character that somebody may well search for in a terminal. `\++`, a run of plus signs, is flagged because of its escaped plus. `[*+]` is flagged for two characters that are literal inside brackets. `(?<word>\w+)` is flagged because `<` is not among the characters allowed after `(?`, although a named group runs no differently from a plain one.

The flag matters in `allowStepsFor`. For a flagged expression the length is rounded up to a multiple of 1024, and `steps` is the smaller of `kStepLimit` and `kCharacterLimit / rounded`. For an unflagged one `rounded` is 1. With `kStepLimit` at 100,000 and `kCharacterLimit` at 20,000,000, an unflagged expression always gets 100,000 steps.

Take `\p{L}+:` on a line with 100,000 characters left. Today `}+` sets the flag, `rounded` becomes 98 times 1024, which is 100,352, and `steps` comes out as 199. If the line has a run of 500 letters that no colon follows, the engine probably gives the letters back one at a time and exceeds 199 steps, so the line is given up. `\w+:` does the same work on the same line with 100,000 steps allowed. After the change, `escapeLength` takes `\p{L}` as one part of five characters, the `+` is followed by a colon and not by another plus, and the expression is not flagged. It then gets 100,000 steps as well.

Raising `kCharacterLimit` would be the cheap alternative, but it would loosen the limit for the lookaheads it exists for. Adding exceptions to `signs` does not hold up either, because whether a character is a sign depends on whether it stands in a class, behind a backslash or in a quotation. That calls for reading the expression from left to right, one part at a time, so I write a small scanner for it.

I keep `signs` as a first test. If it finds nothing, the answer is `false`, exactly as today, and the scanner does not run. The scanner can therefore only clear an expression that is flagged now and can never flag a new one. This makes the change easy to reason about: no expression ends up with fewer steps than it has at present.

The remaining risk lies in the other direction, namely that the scanner skips over a real lookahead. The helpers for escapes, classes and groups therefore each return the length of the part at the front of `rest`, and 0 when that part may run uncounted or cannot be identified with certainty. A 0 makes `mayRunUncounted` return `true` at once, so doubt still leads to the strict limit. The scan also relies on brackets and braces being closed. The constructor calls it only after `m_quick.isValid()` has passed, and I state that dependency in a comment there.

Escapes need the most care. `\c[` denotes a control character, and if only `\c` were skipped, the bracket would seem to open a class. In `\c[(?=a)[b]` that imaginary class would reach to the last bracket and hide the lookahead. So `escapeLength` returns 3 for `\c`, and the scan meets `(?=` next and flags it. Braces are skipped only after `\o`, `\p`, `\P` and `\x`. I leave `\N` out because `\N{300}` is a genuine repeat. Back references, `\g`, `\k` and `\X` still give 0.

In a class, a closing bracket that comes first, also after `^`, is literal, and named sets like `[:alpha:]` contain a bracket that does not end the class. `classLength` handles both. It accepts a named set only when nothing but letters and `^` stands between `[:` and `:]`, so that `[[:a[:]` ends where the engine ends it. A `\Q` or `\E` inside a class gives 0, because it affects which bracket counts as the first one. Outside a class, quoted text is skipped up to `\E`, or to the end of the expression if there is none.

For groups, a comment is skipped as a whole, and a name, `(?|` and the option letters `i`, `m`, `n`, `s`, `J` and `U`, with `-` or `^`, are harmless. A name has to begin with a letter or an underscore, which keeps the lookbehinds `(?<=` and `(?<!` flagged. The option `x` gives 0 deliberately: it turns the text after `#` into a comment, and a bracket in there would mislead the scan. `(?x)a+` on its own contains no sign for the first test, so it stays unflagged as it is now. Conditions, recursion, atomic groups and verbs all fall through to 0.

Possessive repeats are recognised by the same pairs of characters as before, but only at places the scan has reached as pattern syntax. `\p{L}++` therefore stays flagged: after the escape the scanner finds `++`. A literal `}` followed by `+` is still flagged as well, which I accept as a remaining false alarm on the safe side.

The comment above `allowStepsFor` says that the pattern is compiled anew for lines of another length. That holds only for flagged expressions, since `rounded` is constant for the others. As more expressions now belong to the second group, I make the comment say so. I also include `QStringView` directly, because the new helpers are built on it.

A test should pair expressions that look alike. On a long line with a long run of letters and a colon only further on, `\p{L}+:` should end as `Done`, just as `\w+:` does, and a named group around it should make no difference. A nested repeat with a lookahead should still end as `GivenUp`, also when it stands behind `\c[` or after a class like `[]*+]`. The callers go through `findInLine`, whose signature and outcomes stay the same, so what they can notice is that some long lines are now searched to the end instead of being given up.

@@ -1,4 +1,6 @@
 #include "terminal/view/textmatcher.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <ctime>
@@ -7,14 +9,111 @@
 
 namespace {
 
+// Whether `rest` begins with the end of a repeat that gives nothing back, or with a repeat of
+// hundreds of times.
+bool repeatsUncounted(QStringView rest)
+{
+    if (rest.size() > 1 && rest.at(1) == u'+' && QStringView(u"*+?}").contains(rest.at(0)))
+        return true;
+    return rest.size() > 3 && rest.at(0) == u'{'
+        && std::all_of(rest.cbegin() + 1, rest.cbegin() + 4, [](QChar c) { return c.isDigit(); });
+}
+
+// The next three tell how long the part is that `rest` begins with: 0 when it may run uncounted,
+// or when it is not clear where it ends.
+
+qsizetype escapeLength(QStringView rest)
+{
+    if (rest.size() < 2 || QStringView(u"123456789gkX").contains(rest.at(1)))
+        return 0;
+    // A control character: its third sign may be a bracket that opens nothing.
+    if (rest.at(1) == u'c')
+        return 3;
+    if (rest.at(1) == u'Q') {
+        const qsizetype end = rest.indexOf(u"\\E", 2);
+        return end < 0 ? rest.size() : end + 2;
+    }
+    // The braces of a property or of a character code are no repeat.
+    if (rest.size() > 2 && rest.at(2) == u'{' && QStringView(u"opPx").contains(rest.at(1)))
+        return rest.indexOf(u'}') + 1;
+    return 2;
+}
+
+qsizetype classLength(QStringView rest)
+{
+    qsizetype at = rest.startsWith(u"[^") ? 2 : 1;
+    // A closing bracket that comes first stands for itself.
+    if (at < rest.size() && rest.at(at) == u']')
+        ++at;
+    while (at < rest.size()) {
+        const QStringView part = rest.sliced(at);
+        qsizetype length = 1;
+        if (part.startsWith(u']'))
+            return at + 1;
+        if (part.startsWith(u"\\Q") || part.startsWith(u"\\E"))
+            return 0;
+        if (part.startsWith(u'\\')) {
+            length = escapeLength(part);
+        } else if (part.startsWith(u"[:")) {
+            const qsizetype end = part.indexOf(u":]", 2);
+            if (end > 0 && std::all_of(part.cbegin() + 2, part.cbegin() + end,
+                    [](QChar c) { return c.isLetter() || c == u'^'; }))
+                length = end + 2;
+        }
+        if (length == 0)
+            return 0;
+        at += length;
+    }
+    return 0;
+}
+
+// Only what opens the group, but the whole of a comment.
+qsizetype groupStartLength(QStringView rest)
+{
+    if (!rest.startsWith(u"(?"))
+        return rest.startsWith(u"(*") ? 0 : 1;
+    if (rest.startsWith(u"(?#"))
+        return rest.indexOf(u')') + 1;
+    if (rest.startsWith(u"(?|"))
+        return 3;
+    for (const QStringView opening : {QStringView(u"(?<"), QStringView(u"(?P<"), QStringView(u"(?'")}) {
+        const qsizetype name = opening.size();
+        if (rest.startsWith(opening) && rest.size() > name
+            && (rest.at(name).isLetter() || rest.at(name) == u'_'))
+            return name;
+    }
+    // Without x: it allows comments, in which brackets mean nothing.
+    qsizetype at = 2;
+    while (at < rest.size() && QStringView(u"imnsJU^-").contains(rest.at(at)))
+        ++at;
+    return at < rest.size() && (rest.at(at) == u':' || rest.at(at) == u')') ? at + 1 : 0;
+}
+
 // Whether an expression has something that gives nothing back, looks around, refers back or repeats
-// hundreds of times: there a step may run through the line and leave nothing to be counted. Rather
-// one too many.
+// hundreds of times: there a step may run through the line and leave nothing to be counted. What
+// only looks like it is told apart part by part; where that is not certain, rather one too many.
 bool mayRunUncounted(const QString& expression)
 {
     static const QRegularExpression signs(
         uR"(\(\?[^:)imsxn]|\(\*|[*+?}]\+|\\[1-9gkQX]|\{[0-9]{3})"_s);
-    return signs.match(expression).hasMatch();
+    if (!signs.match(expression).hasMatch())
+        return false;
+    QStringView rest(expression);
+    while (!rest.isEmpty()) {
+        qsizetype length = 1;
+        if (rest.startsWith(u'\\'))
+            length = escapeLength(rest);
+        else if (rest.startsWith(u'['))
+            length = classLength(rest);
+        else if (rest.startsWith(u'('))
+            length = groupStartLength(rest);
+        else if (repeatsUncounted(rest))
+            length = 0;
+        if (length == 0)
+            return true;
+        rest = rest.sliced(std::min(length, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -37,11 +136,13 @@
     }
     m_quick.setPattern(u"(*LIMIT_MATCH=%1)"_s.arg(kPieceStepLimit) + pattern.text);
     m_text = pattern.text;
+    // Asked only here, of a valid expression: its brackets and braces are known to be closed.
     m_runsUncounted = mayRunUncounted(m_text);
     m_careful.setPatternOptions(options);
 }
 
-// The limit is a part of the pattern, so the pattern is compiled anew for lines of another length.
+// The limit is a part of the pattern. It depends on the length only where steps may run uncounted:
+// such a pattern is compiled anew for lines of another length, any other one just once.
 void TextMatcher::allowStepsFor(qsizetype length) const
 {
     constexpr qsizetype kGrain = 1024;
